When TessellatePatch runs with a sharing table, border vertices are taken from a neighbour by position index alone. If the two patches divide their common edge into different numbers of segments, the same index names different points. The patch then picks up vertices from the wrong place, and its border and corners are pulled along the edge. Sharing should also work between patches of unequal levels: a border point that both sides have uses the neighbour's vertex, and a point that the neighbour lacks gets a new one. Patches with equal levels must give the same result as today.

The border of a patch is filled slot by slot, and each border slot first asks whether a neighbour already has a vertex there. The question is a pair of numbers, a neighbour and a position, which the `shared` lambda passes to `GetEdgeVertex` for edge neighbours or to `GetCornerVertex` for diagonal ones. The position is always counted in the patch's own level: the loop along edge 0 passes `p`, and the corner at its end passes `l[0]`.

`GetEdgeVertex` hands that position on unchanged to the facing edge of the neighbour. Its comment states the limitation: an index names the same point on both sides only where the two levels are equal. Nothing in the lambda or in the fill calls compares the levels, so with unequal levels the patch silently takes a vertex that stands somewhere else.

A concrete case: edge 0 of the new patch has level 4, and the neighbour's edge 2 has level 2 with vertices 20, 21 and 22 at u = 0, 0.5 and 1. Today position 0 correctly gets 20. Position 1, which lies at u = 0.25, gets 21, the neighbour's midpoint. Position 2, at u = 0.5, gets 22, the neighbour's far corner. Positions 3 and 4 are beyond the neighbour's level and are probably refused, so the real end corner never finds vertex 22 through this edge.

The opposite case is just as bad. With level 2 on our side and vertices 30 to 34 on a neighbour edge of level 4, position 1 at u = 0.5 gets 31, which stands at u = 0.25. The end corner, position 2, gets 32, the neighbour's midpoint, so the corner of the patch is drawn in the middle of its own edge. Because the edge neighbour is asked first, the diagonal neighbour never gets the chance to give the right number.

What I want is a conversion from our position to the neighbour's position before the lookup. Position p of level L and position q of level M are the same point exactly when p / L equals q / M, so q is p * M / L, and it exists only if L divides p * M. I do this in integers. Comparing float parameters would need a tolerance, and the answer here is exact without one. Levels are `uint8_t`, so the product stays far below the `int32_t` range.

With that rule the first example gives 20 at position 0, a new vertex at 1, vertex 21 at 2, a new vertex at 3 and vertex 22 at 4. The second gives 30, 32 and 34. Levels that do not divide each other also work: level 4 against level 6 shares both ends and the midpoint, because position 2 of 4 is position 3 of 6, while levels 3 and 4 share just their ends.

One alternative is to make `GetEdgeVertex` do the conversion itself. It receives an edge and a position but not the level that the position is counted in, and its signature is declared in the header. Existing tests also call it directly. I therefore keep its meaning as a lookup in the neighbour's own numbering, and say so in its comment. The conversion belongs on the side that knows both levels.

Another alternative is to refuse edge sharing whenever the levels differ. That would be safe, but it would create duplicate vertices at points both patches have, including corners, and consume more of the vertex limit. Since the matching points can be found exactly, refusing them gains nothing.

The lookup now needs the sharing table, the patch's levels and the limit together, and the corners need the same conversion as the edge interiors. Stretching the pair list would leave every call juggling two meanings of the first number, edge or diagonal. So I put the lookup in a small local class, `BorderLookup`, with one method for a position on an edge and one for a corner. The fill calls then say which point they fill, and the list of pairs with its `initializer_list` include is no longer needed.

The corner order matters, because the first usable number wins. Today all four corners ask the neighbour across edge 0 or 2 first, then the one across edge 1 or 3, then the diagonal one. I keep exactly that order. Numbering the corners (0, 0), (1, 0), (1, 1), (0, 1) makes corner c touch diagonal neighbour 4 + c, as the header describes the neighbours. The corner at slot `k` is therefore corner 3, and the one at `k + l[2]` is corner 2, which is the easiest place to make a slip.

The test that a number is at least 0 and below `limit` also has to be kept for each answer separately. If an edge neighbour offers a number at or beyond the limit, the present loop goes on to the next one, and the new code must do the same instead of giving up. Without a sharing table, every lookup still returns -1 and each slot gets a new vertex.

For equal levels the conversion is p * L / L, which is p, so the same slots are read in the same order and the results are identical. Position 0 always maps to 0, and the last position always maps to the neighbour's last position, so both corners of a common edge match whatever the levels are. A missing neighbour has to be caught before its level is read. I also treat a facing edge of level 0 as having no match, since otherwise every position would map to its position 0.

Callers notice the difference only when levels on a common edge are unequal. Vertex numbers there change, and `m_vertexCounter` can move by a different amount, because wrong matches become new vertices and missed ones become shared. The patch selection code passes a sharing table; it probably gives both sides of an edge the same level already, in which case its output stays as it is, but that should be checked.

Tests should tessellate two patches side by side with one table. Levels 4 against 2 and 2 against 4 should check each border number against the neighbour's vertex at the same parameter, including the end corners. Levels 3 against 4 should share the ends and nothing between them. A pair with equal levels should pin the present numbers and counter, and a corner whose edge neighbour is null should still take the diagonal neighbour's vertex. Running these for a horizontal and a vertical common edge would catch a swapped corner.

@@ -2,8 +2,9 @@
  * Turns a patch's parameter square into triangles whose corners are vertex numbers. CountPatch
  * derives the counts from the four edge levels, then TessellatePatch fills a slot map, where a
  * slot is a place in the patch's own vertex order and its entry is the vertex number standing
- * there. Border slots first ask PatchVertexSharing for a number from a neighbour; the rest draw
- * new numbers from a counter. Writer looks triangle corners up in that map, so it must be complete
+ * there. Border slots first ask PatchVertexSharing for a number from a neighbour, at the position
+ * where the neighbour's own level has the same point; the rest draw new numbers from a counter.
+ * Writer looks triangle corners up in that map, so it must be complete
  * before the first triangle. PatchEdgeVertexSlot and the filling code must keep one slot order,
  * since neighbours read the map back through it.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -117,6 +117,73 @@
     uint32_t m_written = 0;
 };
 
+// The edge of the neighbour across the given edge that lies against it.
+int32_t FacingEdge(int32_t edge)
+{
+    return (edge + 2) % 4;
+}
+
+// The position on an edge of otherLevel segments that is the same point as the given position on an
+// edge of level segments; -1 where the other edge has no vertex at that point.
+int32_t MatchEdgePosition(int32_t position, int32_t level, int32_t otherLevel)
+{
+    // An edge without segments has nothing to match.
+    if (level <= 0 || otherLevel <= 0)
+        return -1;
+    // Integers keep the test exact. Position 2 of 4 is position 1 of 2 and position 3 of 6, while
+    // position 1 of 4 is on neither of them. Both ends always match.
+    const int32_t scaled = position * otherLevel;
+    return scaled % level == 0 ? scaled / level : -1;
+}
+
+// Finds the vertex numbers a patch can take over from the patches around it. Positions count in the
+// patch's own levels; a neighbour may divide the common edge into another number of segments. Every
+// lookup gives -1 where a new vertex is needed.
+class BorderLookup
+{
+public:
+    BorderLookup(const PatchVertexSharing* sharing, const PatchTessellationInfo& info, int32_t limit)
+        : m_sharing(sharing), m_info(info), m_limit(limit)
+    {
+    }
+
+    int32_t OnEdge(int32_t edge, int32_t position) const
+    {
+        if (m_sharing == nullptr || m_sharing->m_neighbours[edge] == nullptr)
+            return -1;
+        const int32_t otherLevel = m_sharing->m_neighbours[edge]->m_levels[FacingEdge(edge)];
+        const int32_t match = MatchEdgePosition(position, m_info.m_levels[edge], otherLevel);
+        return match < 0 ? -1 : Usable(m_sharing->GetEdgeVertex(edge, match));
+    }
+
+    // Corners 0 to 3 are (0, 0), (1, 0), (1, 1) and (0, 1), so corner c touches diagonal neighbour
+    // 4 + c. The neighbour across edge 0 or 2 is asked first, then the one across edge 1 or 3, and
+    // the diagonal one last.
+    int32_t AtCorner(int32_t corner) const
+    {
+        if (m_sharing == nullptr)
+            return -1;
+        const bool endU = corner == 1 || corner == 2;
+        const bool endV = corner == 2 || corner == 3;
+        const int32_t edgeU = endV ? 2 : 0;
+        const int32_t edgeV = endU ? 1 : 3;
+        int32_t vertex = OnEdge(edgeU, endU ? m_info.m_levels[edgeU] : 0);
+        if (vertex < 0)
+            vertex = OnEdge(edgeV, endV ? m_info.m_levels[edgeV] : 0);
+        if (vertex < 0)
+            vertex = Usable(m_sharing->GetCornerVertex(4 + corner));
+        return vertex;
+    }
+
+private:
+    // A number at or beyond the limit is not shared.
+    int32_t Usable(int32_t vertex) const { return vertex >= 0 && vertex < m_limit ? vertex : -1; }
+
+    const PatchVertexSharing* m_sharing;
+    const PatchTessellationInfo& m_info;
+    int32_t m_limit;
+};
+
 } // namespace
 
 // Slots run along edge 0, through the inner rows, along edge 2 from k, then over the interiors of
@@ -161,10 +228,11 @@
 {
     if (edge < 0 || edge > 3)
         return -1;
-    // Facing edges run in the same direction, so the position passes unchanged: edge 0 reads the
-    // neighbour's edge 2. An index names the same point on both sides only where the two levels
-    // are equal.
-    return GetNeighbourSlotEntry(edge, (edge + 2) % 4, position);
+    // The position counts in the neighbour's level. Facing edges run in the same direction, so it
+    // passes unchanged: edge 0 reads the neighbour's edge 2. An index names the same point on both
+    // sides only where the two levels are equal; for other levels BorderLookup converts the
+    // position before it asks.
+    return GetNeighbourSlotEntry(edge, FacingEdge(edge), position);
 }
 
 int32_t PatchVertexSharing::GetCornerVertex(int32_t k) const
@@ -231,19 +299,8 @@
     const int32_t k = l[0] + innerCount + 1;
     uint8_t* vertexBytes = static_cast<uint8_t*>(vertices);
 
-    // Shared vertices first, in the order given; -1 makes a new one.
-    const auto shared = [&](std::initializer_list<std::pair<int32_t, int32_t>> asks) -> int32_t {
-        if (sharing == nullptr)
-            return -1;
-        for (const auto& [neighbour, position] : asks)
-        {
-            const int32_t vertex =
-                neighbour < 4 ? sharing->GetEdgeVertex(neighbour, position) : sharing->GetCornerVertex(neighbour);
-            if (vertex >= 0 && vertex < limit)
-                return vertex;
-        }
-        return -1;
-    };
+    // Border slots look for a shared vertex first; -1 makes a new one.
+    const BorderLookup border(sharing, info, limit);
     bool stopped = false;
     // Only new vertices write (u, v) and move the counter; a shared one just records its number.
     // After the limit is hit, the remaining calls do nothing.
@@ -271,23 +328,23 @@
 
     // A corner can be shared with two edge neighbours and one diagonal neighbour, so it asks all
     // three; the first usable number wins.
-    fill(0, 0.0f, 0.0f, shared({{0, 0}, {3, 0}, {4, 0}}));
+    fill(0, 0.0f, 0.0f, border.AtCorner(0));
     for (int32_t p = 1; p < l[0]; ++p)
-        fill(p, float(p) / float(l[0]), 0.0f, shared({{0, p}}));
-    fill(l[0], 1.0f, 0.0f, shared({{0, l[0]}, {1, 0}, {5, 0}}));
+        fill(p, float(p) / float(l[0]), 0.0f, border.OnEdge(0, p));
+    fill(l[0], 1.0f, 0.0f, border.AtCorner(1));
     // Inner vertices touch no neighbour and are not shared. With h = 3 the columns lie at u =
     // 0.25, 0.5 and 0.75.
     for (int32_t r = 1; r <= g && innerCount > 0; ++r)
         for (int32_t j = 1; j <= h; ++j)
             fill(l[0] + (r - 1) * h + j, float(j) / float(h + 1), float(r) / float(g + 1), -1);
-    fill(k, 0.0f, 1.0f, shared({{2, 0}, {3, l[3]}, {7, 0}}));
+    fill(k, 0.0f, 1.0f, border.AtCorner(3));
     for (int32_t p = 1; p < l[2]; ++p)
-        fill(k + p, float(p) / float(l[2]), 1.0f, shared({{2, p}}));
-    fill(k + l[2], 1.0f, 1.0f, shared({{2, l[2]}, {1, l[1]}, {6, 0}}));
+        fill(k + p, float(p) / float(l[2]), 1.0f, border.OnEdge(2, p));
+    fill(k + l[2], 1.0f, 1.0f, border.AtCorner(2));
     for (int32_t p = 1; p < l[3]; ++p)
-        fill(k + l[2] + p, 0.0f, float(p) / float(l[3]), shared({{3, p}}));
+        fill(k + l[2] + p, 0.0f, float(p) / float(l[3]), border.OnEdge(3, p));
     for (int32_t p = 1; p < l[1]; ++p)
-        fill(k + l[2] + l[3] + p - 1, 1.0f, float(p) / float(l[1]), shared({{1, p}}));
+        fill(k + l[2] + l[3] + p - 1, 1.0f, float(p) / float(l[1]), border.OnEdge(1, p));
     // Leaves before any triangle is written; the shared counter moves on only after every slot has
     // been filled.
     if (stopped)
